The upload tests are meant to show that a good pass after a failed one sends each waiting report once per route. However, the retry check totals the posts of both passes and only sets lower bounds, so a report posted twice by the retry, or a delivered report sent again, goes unnoticed. The posts of the retry should be judged alone and exactly, both after a failed pass and after a long offline backlog with one refused report. A report that replaces one being uploaded should also be shown to reach the server on the next pass.

The check at the end of failedPassLosesNothing calls postsPerRoute after both passes have run, so its numbers are totals over the failed pass and the good one. It then asks for at least one post on the unprocessed route and at least two on the raw route, or at least one when the fault is "down". These are lower bounds on a sum, while the behaviour the test should pin down is an exact count for the second pass.

The unprocessed half is the weakest. Whenever the first pass reaches the second route and fails there, that attempt alone already satisfies the bound of one. The raw bound of two is better, because it implies some retry, but it has no upper limit. The loop also visits only the keys in kept, so a record that was delivered by the first pass and then posted again is never looked at.

The call to verifyStoredOncePerRoute just before it does not close this gap. The reports server keeps one body per route and a later body replaces the earlier one, so its stored map looks the same whether a route was posted once or five times. That replacement is right for the server, but it means duplicates can only be seen in the recorded requests.

Take the case where the second route answers 500 once and one record stays. Suppose the retry wrongly posts that record twice to each route. The totals become three raw and three unprocessed posts, and the present condition accepts them. If the requests of the second pass are taken alone, the received routes are four entries where two are expected, and the comparison fails. A correct retry gives one raw and one unprocessed entry, which matches.

The rows that keep nothing after the first pass show the other side. For "drop once", kept is empty, so the present loop does not run at all and says nothing about the second pass. With an exact comparison, the expected list is empty too, and any post from the second pass is a failure. That is the right demand, because there is no record left to send.

I therefore clear the recorded requests between the passes and compare the full sorted list of posted routes with the two routes of each expected record. A list suits this better than the map from postsPerRoute, because a duplicate simply appears twice, and QCOMPARE on string lists points to where they differ. The expected list is the one verifyStoredOncePerRoute already builds, so I move it into a small function that both checks share. Subtracting the first pass's counts from the totals would also work, but it would need a second map and would be harder to read.

Clearing the requests must not lose what the bound of two implied, namely that the first pass really tried the records it kept. I check that before clearing: each kept record has a raw post, except with the server down, where it must have none. I ask only about the raw route, because a pass whose raw post fails probably does not go on to the unprocessed one. The clearing comes after the 900 ms wait in the "delay" row, so nothing from the late first pass should leak into the second count.

The same gap exists in manyRecordsInOnePass. Its second pass is followed only by the checks on the box size and on the stored bodies, so resending all 300 records instead of the single refused one would still pass. Clearing the requests along with the faults and expecting only the routes of refused covers that. In passesStartedTogetherSendOnce no clearing is needed, because every pass there belongs to the count. Its loop over the map, which requires each value to be one, becomes the shared exact comparison with all, which also rejects a missing or foreign route.

In recordReplacedDuringUploadStays the test stops once the "pdf" record is still in the box. Staying is only useful if the next pass sends it, and nothing pins that down. I run a second pass, with the requests cleared first, and expect an empty box and one post per route. The body under the raw route must then have content type "pdf", pages_read "2" and total_pages "9". The earlier video record has no pages to report, so these values also prove that the new body replaced the old one. The handler does not interfere, because replaced is already true by then.

The main thing to confirm is that a pass against a healthy server posts exactly once per route in every fault row, including those where the first pass left broken connections behind. I expect this to hold, because the server records a request only when it is complete, and manyRecordsInOnePass already demands exactly one post per route for the delivered records. The checks on the box size, on the stored bodies and on the redirect target stay as they are, and the service code does not need to change.

@@ -76,15 +76,33 @@
     return posts;
 }
 
+// Both routes of every record of the keys, sorted.
+QStringList routesOf(const QStringList &timestamps)
+{
+    QStringList routes;
+    for (const auto &t : timestamps)
+        routes << rawRoute(t) << unprocessedRoute(t);
+    routes.sort();
+    return routes;
+}
+
+// Since the server's requests were last cleared: one post to each of the two routes of every
+// record of the keys, and no other post. (The stored bodies cannot tell: a body posted again
+// replaces the one before it.)
+void verifyPostedOncePerRoute(Standins::ReportsServer &server, const QStringList &timestamps)
+{
+    QStringList posted;
+    for (const auto &request : server.requestsTo(ReportUpload::syncApiPost))
+        posted << request.queryValue(QStringLiteral("firebaseRoute"));
+    posted.sort();
+    QCOMPARE(posted, routesOf(timestamps));
+}
+
 // Every record of the keys once under each of its two routes, and nothing else.
 void verifyStoredOncePerRoute(Standins::ReportsServer &server, const QStringList &timestamps)
 {
-    QStringList expected;
-    for (const auto &t : timestamps)
-        expected << rawRoute(t) << unprocessedRoute(t);
-    expected.sort();
     const auto stored = server.stored();
-    QCOMPARE(stored.keys(), expected);
+    QCOMPARE(stored.keys(), routesOf(timestamps));
     for (const auto &t : timestamps) {
         const boost::json::value raw = stored.value(rawRoute(t));
         const auto &body = raw.as_object();
@@ -255,6 +273,11 @@
         const QStringList kept = records().keys();
         if (fault == QLatin1String("delay"))
             QTest::qWait(900); // the server stores the late bodies meanwhile: the resend must not duplicate them
+        // The first pass tried every record it kept, unless there was no server to reach.
+        const auto tried = postsPerRoute(server);
+        for (const auto &t : kept)
+            QCOMPARE(tried.contains(rawRoute(t)), fault != QLatin1String("down"));
+        server.clearRequests(); // from here on only the second pass counts
 
         server.clearFaults();
         if (fault == QLatin1String("down")) {
@@ -266,11 +289,9 @@
         syncPass();
         QCOMPARE(records().size(), 0);
         verifyStoredOncePerRoute(server, timestamps);
-        // The records kept by the first pass were sent to both routes again.
-        const auto posts = postsPerRoute(server);
-        for (const auto &t : kept)
-            QVERIFY2(posts.value(unprocessedRoute(t)) >= 1 && posts.value(rawRoute(t)) >= (fault == "down" ? 1 : 2),
-                     qPrintable(t));
+        // The second pass sent the records kept by the first one, once to both routes, and none
+        // of those already delivered.
+        verifyPostedOncePerRoute(server, kept);
     }
 
     // A long time offline: records travel several at once and leave the store in batches. Every
@@ -296,9 +317,12 @@
         for (const auto &t : std::as_const(delivered))
             QVERIFY2(posts.value(rawRoute(t)) == 1 && posts.value(unprocessedRoute(t)) == 1, qPrintable(t));
 
+        // The next pass sends the refused record alone.
         server.clearFaults();
+        server.clearRequests();
         syncPass();
         QCOMPARE(records().size(), 0);
+        verifyPostedOncePerRoute(server, {refused});
         verifyStoredOncePerRoute(server, delivered << refused);
     }
 
@@ -346,12 +370,11 @@
             all << QString::number(1'700'000'000'000 + i);
         all << QStringLiteral("1700000000999");
         verifyStoredOncePerRoute(server, all);
-        const auto posts = postsPerRoute(server);
-        for (auto it = posts.cbegin(); it != posts.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key()));
-    }
-
-    // A record that took the key of one being sent (the clock went back) was not sent and stays.
+        verifyPostedOncePerRoute(server, all);
+    }
+
+    // A record that took the key of one being sent (the clock went back) was not sent and stays;
+    // the next pass sends it.
     void recordReplacedDuringUploadStays()
     {
         OnlineSandbox online;
@@ -368,6 +391,17 @@
         syncPass();
         QCOMPARE(records().keys(), QStringList{t});
         QCOMPARE(records().get(t)->contentType, QStringLiteral("pdf"));
+
+        server.clearRequests();
+        syncPass();
+        QCOMPARE(records().size(), 0);
+        verifyPostedOncePerRoute(server, {t});
+        verifyStoredOncePerRoute(server, {t});
+        const boost::json::value raw = server.stored().value(rawRoute(t));
+        const auto &body = raw.as_object();
+        QCOMPARE(Json::toQString(body.at("content_type").as_string()), QStringLiteral("pdf"));
+        QCOMPARE(Json::toQString(body.at("pages_read").as_string()), QStringLiteral("2"));
+        QCOMPARE(Json::toQString(body.at("total_pages").as_string()), QStringLiteral("9"));
     }
 
     // The two triggers: with the network off a saved record starts no upload; the network coming
